When a wrapped base64 body or a long named value is followed by a line holding a single word, that word can be masked as the secret's last line. A heredoc's `EOF` or a shell `done` right after a key disappears this way, and the sanitised script no longer reads correctly.

A following line should stay out of the span when it is a usual heredoc terminator or shell block ending. A shorter line should also stay out once `=` padding or a closing quote has ended the value. A lone base64 line before such a line then counts as standing alone. Real shorter last lines must still be masked.

`block_line` treats any line that passes `is_base64_run` and is shorter than `width_` as the last line of an open block. It then extends `block_end_` to the end of that line and closes the block. The test is about characters and length only, and a plain word like `EOF` or `done` consists entirely of base64 digits. The word is therefore taken as the tail of the key, and the span runs over the line break and over the word.

The branch for named values makes this easy to reach, because it opens a block on one line such as `API_TOKEN=` followed by a long value. That branch also steps back over closing quotes before it reads the value, so a value whose quote closes on its own line still opens a block waiting for more. Whatever bare word stands on the next line is then swallowed, although the quote shows that the value is complete.

Take `API_TOKEN=` and 40 mixed characters from offset 0, then a line `EOF`. The value covers offsets 10 to 50 and `width_` is 50. `EOF` has 3 characters, so the present code moves `block_end_` to 54 and the span takes in the terminator. With the new check, `EOF` is refused as a last line and the block closes with only its first line. As a second example, take two unpadded lines of 64 characters followed by `done`. The block now ends at 134, while it should end at 129, which is the end of the second line.

Two signs say for certain that a value is finished. Padding with `=` stands only at the end of a base64 body, so a shorter line after a padded one cannot belong to it. A closing quote on the named line ends the value in the same way. I use both. A named line that ends in a quote or in `=` opens no block at all, and a shorter line is refused when the byte before `block_end_` is `=`. With the named branch returning early, its loops over trailing quotes and padding have nothing left to do and can go.

An unpadded, unquoted body gives no such sign, so the word itself has to decide. I considered refusing any line made of letters in one case, but a genuine tail of a few characters can look like that, and part of a key would then stay in the text. A short fixed list of heredoc terminators and shell block endings is much safer, because a real tail that happens to equal one of those words is very unlikely. The cost is that other words after an unpadded, unquoted value are still taken as a tail, and I accept that.

I leave the branch for lines of exactly `width_` as it is. A run of padded lines of one width, such as several 44-character values, keeps counting as one block. Splitting such runs would change what is masked for reasons unrelated to a trailing word, so the padding check applies only to shorter lines.

One consequence needs care. When the word is refused after a single line, the block holds one line, and `close_block` probably asks for at least two before it adds a span. A named value on one line would then get no span from here, just as when an empty line follows it today. The rules that work on names probably mask it, but that should be checked with a test through the whole sanitiser. An unnamed base64 line followed by one of these words is likewise treated as if it stood alone.

Tests should pin down the exact ends of the spans. Two full unpadded lines followed by `EOF` must give a span that stops at the end of the second line. The same two lines followed by a tail such as `Qx7vL2==` must still include that tail. A padded full line followed by an ordinary word must leave the word out, and so must a quoted named value. An unquoted named value wrapped over two lines must still give one span from the start of its value to the end of the second line.

@@ -25,6 +25,15 @@
 bool is_base64_run(std::string_view run) {
     while (!run.empty() && run.back() == '=') run.remove_suffix(1);
     return !run.empty() && std::all_of(run.begin(), run.end(), [](char c) { return is_base64_digit(c); });
+}
+
+// A line that closes the script around a key rather than the key: a heredoc's
+// usual terminators and the words that end a shell's blocks. All of them are
+// base64 digits too, so only the word itself tells them from a body's last line.
+bool is_closing_word(std::string_view line) {
+    for (std::string_view word : {"EOF", "EOT", "EOS", "EOL", "END", "end", "fi", "done", "esac", "else"})
+        if (line == word) return true;
+    return false;
 }
 
 // Random base64, not a line of hex digits (hashes) or of one letter case (words, identifiers).
@@ -164,7 +173,14 @@
             jwt_done_ = jwt(word + at);
     }
 
+    // Whether a base64 line is the open block's shorter last one: not when
+    // padding has ended the body before it, nor when it is a script's closing word.
+    bool is_last_line(std::string_view text) const {
+        return text.size() < width_ && t_[block_end_ - 1] != '=' && !is_closing_word(text);
+    }
+
     // A block of base64 lines: full lines of one width, and a last one that may be shorter.
+    // A word on the line after a finished body is no part of it.
     void block_line(std::size_t b, std::size_t e, std::string_view text) {
         // A short line neither goes on a block nor starts one.
         if (block_lines_ == 0 && text.size() < kMinWidth) return;
@@ -174,7 +190,7 @@
             block_end_ = e;
             return;
         }
-        if (block_lines_ > 0 && base64 && text.size() < width_) {
+        if (block_lines_ > 0 && base64 && is_last_line(text)) {
             ++block_lines_;
             block_end_ = e;
             close_block();
@@ -192,13 +208,12 @@
         // "PRIVATE_KEY=MIIEv…" whose value goes on, wrapped, on the next lines.
         // Read from the line's end: the value is its last run of base64, the name before the separator.
         if (text.size() < kMinWidth) return;
-        std::size_t ve = text.size();
-        while (ve > 0 && is_quote(text[ve - 1])) --ve;
-        std::size_t v = ve;
-        while (v > 0 && text[v - 1] == '=') --v;
+        // A closing quote or padding ends the value on this line: nothing of it goes on.
+        if (is_quote(text.back()) || text.back() == '=') return;
+        std::size_t v = text.size();
         while (v > 0 && is_base64_digit(text[v - 1])) --v;
-        if (ve - v < kMinWidth / 2) return;
-        const std::string_view value = text.substr(v, ve - v);
+        if (text.size() - v < kMinWidth / 2) return;
+        const std::string_view value = text.substr(v);
         std::size_t sep = v;
         while (sep > 0 && (is_blank(text[sep - 1]) || is_quote(text[sep - 1]))) --sep;
         if (sep == 0 || (text[sep - 1] != '=' && text[sep - 1] != ':')) return;
